When a check on the slider's drawn pixels fails, the output is hard to use. Colours appear as decimal numbers, and nothing says what the rest of the bar looked like. A bar pixel that falls off the screen is quietly read as black, so the checks that a pixel does not show the knob could pass without looking at anything. The check that a click in the margin raises no events only reports "false". Failures should state colours in hex, describe the whole row, report an off-screen bar and list the unexpected events. Every existing expectation must stay.

The fixture has two ways to look at the picture. `shownAt` draws the tree, reads the screen back and returns one pixel of the bar's middle row as a plain `std::uint32_t`, and `pixelsOf` counts the matches over the 240 bar pixels. Both are correct when the slider draws correctly. Their weakness is what they say when it does not.

A concrete case is the cut between the two bars at value 0.5, where bar pixel 119 must be `FILLED` and bar pixel 120 must be `EMPTY`. Suppose the slider cuts one pixel too early. `EXPECT_EQ(shownAt(119), FILLED)` then compares 4210752 with 65280, because GoogleTest prints unsigned integers in decimal. The constants in the test are 0x404040 and 0x00FF00, so I have to convert both numbers before I know that the empty bar is showing. The count check reports 119 instead of 120, which does not say where the missing pixel went.

There is a quieter problem in the same helper. `Pixmap::readPixel` returns 0 outside the buffer, and `shownAt` passes that on as black. For an `EXPECT_EQ` against a bar or knob colour, black still fails, though with a misleading value. For `EXPECT_NE(shownAt(knob - 16), looks[2])` and its neighbour at `knob + 16`, black differs from 0xFFFF00, so the check passes even when no real pixel has been read. The tests take the screen centre from the root because the window size can differ between runs, so I prefer an explicit guard to an assumption.

The margin click test has a smaller version of the same fault. `EXPECT_TRUE(log.lines.empty())` can only report that the value is false. If a press on bar pixel 10 wrongly moves the slider, the interesting fact is whether "change", "change end" or both arrived, and the log already holds that. Comparing `log.lines` with an empty vector asserts the same thing and makes GoogleTest print the lines.

For the pixels, I make the basic operation a read of the whole row. `shownRow` draws once, reads the screen once and returns the 240 colours. It also checks that the row fits: the left end is the root's x minus 120, and that plus 240 must not exceed the screen width, while y must lie within the height. On a 1024 x 768 screen with the root at its centre, the row starts at x 392 and ends before 632, so the guard is silent. On a screen 200 pixels wide it would start at -20, and the test would fail with those coordinates and the screen size.

I use `ADD_FAILURE` there rather than a fatal assertion, because the fatal macros return from a void function and this one has to return the row. Doing the check once per row also matters for readability: inside a per-pixel read, one misplaced bar could repeat the same complaint up to 240 times in a single count.

The single-pixel checks go through `shows(X, rgb)`, which returns a `::testing::AssertionResult`. The alternative is to keep `shownAt` and append a message to every assertion, but that repeats the pixel number and the colour at each call and is easy to forget in the next test. With the result object, the description is built in one place from the same row that was compared, so the message cannot describe a different drawing from the one that was judged.

The message has to be there on success as well as on failure. The two checks that the knob does not reach `knob - 16` and `knob + 16` become `EXPECT_FALSE(shows(...))`, and when those fail it is because the colours are equal. GoogleTest prints the text of a successful result in that case, so both branches carry the same sentence: the pixel, its colour, the colour it was compared with and the row.

The row is described as runs of one colour, because 240 separate values would be unreadable. For the one-pixel-early cut above, the failure on bar pixel 119 now says that it shows 0x404040, compared with 0x00FF00, and that the row is "0-118 0x00FF00, 119-239 0x404040". The correct drawing would give "0-119 0x00FF00, 120-239 0x404040". The same text follows the four count checks, so a count of 119 comes with the position of the boundary. For the knob it shows where the held-down colour begins and ends.

The colour formatter uses `std::snprintf` with six hex digits, which is how the constants in the tests are written and which needs only `<cstdio>`. The values are masked to 24 bits before they reach it from the row, and the buffer has room for eight digits in any case. `std::format` would read a little better, but I would have to check that every standard library in use provides it, and that is not worth it for one line.

The expectations themselves keep their meaning. The same pixels are compared with the same colours, the counts stay 120 and 120, then 240 and 0, and the hover counts between the knob checks are untouched. `pixelsOf` still returns an `int`, but it now counts over one drawing instead of drawing the tree again for each pixel. The text appended to the counts is evaluated only when a check fails, so a passing run does not draw an extra frame for it.

What these tests pin down is therefore the same slider behaviour plus one precondition, namely that the bar's middle row is on the screen. The count test already depends on that, since 120 filled and 120 empty pixels can only add up to 240 if each of them is really read. I see no need for a separate test of the helpers, although it is worth breaking the cut by one pixel locally to confirm that the message reads well.

@@ -4,6 +4,7 @@
 #include "tests/widgets/WidgetFixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,20 +27,56 @@
     // The pointer over bar pixel X, in the bar's middle row.
     void moveToBar(float X) { moveTo(X - 120, 0); }
 
-    // The colour drawn on bar pixel X of the middle row.
-    std::uint32_t shownAt(int X) {
+    // The colours drawn on the 240 bar pixels of the middle row. A row not
+    // wholly on the screen fails the test: its missing pixels read as black.
+    std::vector<std::uint32_t> shownRow() {
         platform::cls();
         APP::root->onDraw(nullptr, nullptr);
-        const platform::Pixmap screen = platform::readScreen();
-        return screen.readPixel(static_cast<int>(APP::root->_x) + X - 120,
-                                static_cast<int>(APP::root->_y)) &
-               0xFFFFFF;
+        const platform::Pixmap shown = platform::readScreen();
+        const int left = static_cast<int>(APP::root->_x) - 120;
+        const int y = static_cast<int>(APP::root->_y);
+        if (left < 0 || left + 240 > shown.width() || y < 0 || y >= shown.height())
+            ADD_FAILURE() << "the bar's row starts at (" << left << ", " << y
+                          << ") and is not wholly on the " << shown.width() << " x "
+                          << shown.height() << " screen";
+        std::vector<std::uint32_t> row;
+        for (int X = 0; X < 240; ++X)
+            row.push_back(shown.readPixel(left + X, y) & 0xFFFFFF);
+        return row;
+    }
+    // A colour as the tests write it: "0x00FF00".
+    static std::string hex(std::uint32_t rgb) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+    // A row as runs of one colour: "0-119 0x00FF00, 120-239 0x404040".
+    static std::string runsOf(const std::vector<std::uint32_t>& row) {
+        std::string text;
+        for (std::size_t from = 0; from < row.size();) {
+            std::size_t to = from;
+            while (to < row.size() && row[to] == row[from])
+                ++to;
+            text += (from == 0 ? "" : ", ") + std::to_string(from) + "-" +
+                    std::to_string(to - 1) + " " + hex(row[from]);
+            from = to;
+        }
+        return text;
+    }
+    // Whether bar pixel X shows `rgb`; says what is drawn either way, for
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult shows(int X, std::uint32_t rgb) {
+        const std::vector<std::uint32_t> row = shownRow();
+        const std::uint32_t shown = row.at(X);
+        return (shown == rgb ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "bar pixel " << X << " shows " << hex(shown) << ", compared with " << hex(rgb)
+               << "; the row: " << runsOf(row);
     }
     // How many pixels of the middle row show `rgb`.
     int pixelsOf(std::uint32_t rgb) {
         int n = 0;
-        for (int X = 0; X < 240; ++X)
-            n += shownAt(X) == rgb ? 1 : 0;
+        for (const std::uint32_t shown : shownRow())
+            n += shown == rgb ? 1 : 0;
         return n;
     }
     static constexpr std::uint32_t FILLED = 0x00FF00, EMPTY = 0x404040;
@@ -67,13 +104,13 @@
 TEST_F(HorSliderTest, TheBarsAreCutAtTheValue) {
     HorSlider* s = makeSlider(0.5f);
     // 11 + round(0.5 * 218)
-    EXPECT_EQ(pixelsOf(FILLED), 120);
-    EXPECT_EQ(pixelsOf(EMPTY), 120);
-    EXPECT_EQ(shownAt(119), FILLED);
-    EXPECT_EQ(shownAt(120), EMPTY);
+    EXPECT_EQ(pixelsOf(FILLED), 120) << runsOf(shownRow());
+    EXPECT_EQ(pixelsOf(EMPTY), 120) << runsOf(shownRow());
+    EXPECT_TRUE(shows(119, FILLED));
+    EXPECT_TRUE(shows(120, EMPTY));
     s->SetValue(1);
-    EXPECT_EQ(pixelsOf(FILLED), 240);
-    EXPECT_EQ(pixelsOf(EMPTY), 0);
+    EXPECT_EQ(pixelsOf(FILLED), 240) << runsOf(shownRow());
+    EXPECT_EQ(pixelsOf(EMPTY), 0) << runsOf(shownRow());
 }
 
 TEST_F(HorSliderTest, AClickCountsFromTheStartMarginOn) {
@@ -81,7 +118,7 @@
     moveToBar(10); // in the left margin
     press();
     release();
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
     EXPECT_EQ(s->value(), 0.5f);
 
     moveToBar(11);
@@ -132,27 +169,27 @@
     s->AddButton_3f(screen, images.back().get());
     step();
     // The knob sits on bar pixel 120; grab it 5 pixels right of its centre.
-    EXPECT_EQ(shownAt(120), looks[0]);
+    EXPECT_TRUE(shows(120, looks[0]));
     moveToBar(125);
-    EXPECT_EQ(shownAt(120), looks[1]);
+    EXPECT_TRUE(shows(120, looks[1]));
     EXPECT_EQ(log.count("ui over"), 1);
     press();
-    EXPECT_EQ(shownAt(120), looks[2]);
+    EXPECT_TRUE(shows(120, looks[2]));
     EXPECT_EQ(s->value(), 0.5f);
     moveToBar(71);
     EXPECT_NEAR(s->value(), (71.0f - 11 - 5) / 218, 1e-6);
     // The knob follows, centred on the new value (bar pixel 66).
     const int knob = static_cast<int>(std::round(218 * s->value()) + 11);
     EXPECT_EQ(knob, 66);
-    EXPECT_EQ(shownAt(knob - 14), looks[2]);
-    EXPECT_EQ(shownAt(knob + 14), looks[2]);
-    EXPECT_NE(shownAt(knob - 16), looks[2]);
-    EXPECT_NE(shownAt(knob + 16), looks[2]);
+    EXPECT_TRUE(shows(knob - 14, looks[2]));
+    EXPECT_TRUE(shows(knob + 14, looks[2]));
+    EXPECT_FALSE(shows(knob - 16, looks[2]));
+    EXPECT_FALSE(shows(knob + 16, looks[2]));
     release();
     EXPECT_EQ(log.count("change end"), 1);
     // Let go over the knob: hovered again, without a second hover sound.
     step();
-    EXPECT_EQ(shownAt(knob), looks[1]);
+    EXPECT_TRUE(shows(knob, looks[1]));
     EXPECT_EQ(log.count("ui over"), 1);
 }
 
